The DCA strip's form depends on several agreements that nothing enforces. The fader and its nominal-level dot must share one parameter address, the rows must neither overlap nor leave the frame, and the links between the fader and its value label must name real signals and slots. When one of these is broken, the program still builds and the strip quietly misbehaves. The fader's track picture also bypasses the strip's common image naming. Such layout and linking mistakes should stop the build, and the level address should exist in one place. The strip must look and work as it does today.

The values in this form are right as they stand. The defect is in how they are held together: a small mistake in any of several places gives a strip that builds, opens and then behaves wrongly without a useful complaint. The comments already admit this. One says the dot's address and the fader's address must change together, another says a row can grow only if others shrink, and a third says the connections are checked only at run time. I want the code to carry those rules, because a comment is easily missed by whoever changes a number or a string.

The address is the clearest case. `retranslateUi` writes the literal "FEkDCAFader/kFader" twice, once for `NominalDisplay` and once for `fadFader`, with the two switch addresses in between. The dot compares its value with `NSDCAStrip::kNominalLevel`. If someone points the fader at another parameter and misses the other literal, the dot goes on judging the old one. It then lights or stays dark regardless of where the fader stands, and nothing reports it.

I give the address one local `QString` in `retranslateUi` and pass it to both widgets. A shared constant at file level would also work, but only this function uses the address, so a local keeps it next to its two uses. The order of the four `setNamedAddress` calls stays the same, and both widgets receive the same text as now. The comment beside `setCmpValue` has to change too, since its warning about two separate addresses no longer holds.

The second weakness is the pair of string-based connections. `SIGNAL(textualValueChange(QString))` and `SLOT(acceptNum(double))` are only text to the compiler. If `acceptNum` were renamed or took another type, this function would still compile. `QObject::connect` would then fail at run time with a warning, and a number typed into the label would no longer reach the fader.

With member-function pointers the same mistake is a compile error. This works here because `textualValueChange`, `setText`, `valueChanged` and `acceptNum` each have a single declaration in their class, so no overload has to be selected. `setText` is virtual, and a call through a member pointer still dispatches virtually, so a subclass of the label would behave as before. The argument types match exactly: a `QString` goes into a `const QString&`, and a `double` into a `double`. Checking the return value of the string form would also reveal a failure, but only once the strip is built on a running system.

The third weakness is the table of places. Take the value row, `QRect(1, 177, 52, 11)`, whose last pixel row is 187, and the name row, which starts at 189. If the value row's height became 13, its last pixel row would be 189 and it would cover the top of the name. The present lines accept that and the overlap shows only on screen. Under the new lines `isBelow(kDcaNamePlace, kDcaValuePlace)` compares 189 > 189, gives false, and the build stops with a message about overlapping rows.

The lower edge works the same way. The name row now ends on pixel row 201, inside a frame whose height of 203 makes 202 the last usable row. A height of 14 would end on 202 and still pass, while 15 would end on 203 and fail `isOnStrip`. `QRect::bottom()` returns the last row inside the rectangle, not the one after it. That is why the comparison with the strip height is strict, and why rows that touch without sharing a pixel are allowed.

For this the places have to be `constexpr` rather than merely `const`. Qt declares the `QRect` constructor from four integers and the accessors for its edges as `constexpr`, so they can be used in a `static_assert`. `QRect::contains` and `QRect::intersects` are not, which is why I write two small helpers on the edge accessors. The dot sits beside the fader rather than below it, so it does not belong in the chain of rows. It gets its own condition: to the right of the fader and within the fader's height. Today that means left edge 37 against the fader's right edge 33, and rows 64 to 68 inside rows 31 to 150.

I considered replacing the constants with a running offset, so that each row would follow from the one above. That would rule out overlaps by construction, but it hides the coordinates, and the gaps between rows are not uniform, so each would need its own constant anyway. Keeping the numbers and checking them is the smaller step, and every widget stays exactly where it is.

The fader's track picture is the odd one out among the images. The thumb beside it goes through `NSDCAStrip::imagePath`, while the track spells out ":/img/k9rx_dca_bak_fdr_track.png" in full. If the common prefix moved, the track would be left behind and probably not be drawn. `imagePath` puts ":/img/k9rx_dca_" before the name and ".png" after it, so "bak_fdr_track" gives exactly the present path and the same picture is loaded.

The strip's own class, `CMasterDCA`, calls `setupUi(this)` and then uses `frmMain` for its background. Neither the signature nor any member pointer changes, so that code needs nothing. The opening comment should say that the places are checked at compile time, since that is the rule a later reader will run into when moving a row.

A test should pin down that behaviour stays put. After `setupUi`, both the dot and the fader should report "FEkDCAFader/kFader". Text emitted by the fader's `textualValueChange` should appear in the label, and a `valueChanged` from the label should reach the fader's `acceptNum`; that last check probably needs a bound fader to show an effect. The layout conditions need no run-time test, because a place that breaks them never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one DCA strip and binds them to their parameters by named address. setupUi
- * lays a fixed-size frame into the strip, puts the controls at constant places inside it, calls
- * retranslateUi for the addresses and last joins the fader and its value label in both directions.
+ * lays a fixed-size frame into the strip, puts the controls at constant places inside it (their order
+ * and bounds are checked at compile time), calls retranslateUi for the addresses and last joins the
+ * fader and its value label in both directions.
  * retranslateUi uses the pointers that setupUi fills, so it must not run before it.
  */
 #include "Ui_CMasterDCA.h"
@@ -31,16 +32,41 @@
 namespace {
 
 // Places from the top: CUE and ON, the fader with its dot, the mark, number, value and name.
-const QRect kDcaCuePlace(5, 3, 43, 11);
-const QRect kDcaOnPlace(5, 17, 43, 11);
-const QRect kDcaFaderPlace(20, 31, 14, 120);
-const QRect kDcaNominalPlace(37, 64, 5, 5);
-const QRect kDcaRecallSafePlace(23, 153, 7, 9);
-const QRect kDcaTitlePlace(8, 163, 38, 12);
-const QRect kDcaValuePlace(1, 177, 52, 11);
-// The name row ends at 189 + 13 = 202, one pixel short of the strip's 203, so a row above can grow
-// only if others shrink.
-const QRect kDcaNamePlace(1, 189, 52, 13);
+constexpr QRect kDcaCuePlace(5, 3, 43, 11);
+constexpr QRect kDcaOnPlace(5, 17, 43, 11);
+constexpr QRect kDcaFaderPlace(20, 31, 14, 120);
+constexpr QRect kDcaNominalPlace(37, 64, 5, 5);
+constexpr QRect kDcaRecallSafePlace(23, 153, 7, 9);
+constexpr QRect kDcaTitlePlace(8, 163, 38, 12);
+constexpr QRect kDcaValuePlace(1, 177, 52, 11);
+// The name row ends at 189 + 13 = 202, one pixel short of the strip's 203, so a row above has little
+// room to grow unless others shrink. The checks below refuse a row that grows too far.
+constexpr QRect kDcaNamePlace(1, 189, 52, 13);
+
+// True when lower starts under the last pixel row of upper; rows may touch.
+constexpr bool isBelow(const QRect& lower, const QRect& upper) {
+    return lower.top() > upper.bottom();
+}
+
+// True when the whole place lies on the strip's frame.
+constexpr bool isOnStrip(const QRect& place) {
+    return place.left() >= 0 && place.top() >= 0 && place.right() < NSDCAStrip::kStripWidth &&
+           place.bottom() < NSDCAStrip::kStripHeight;
+}
+
+static_assert(isBelow(kDcaOnPlace, kDcaCuePlace) && isBelow(kDcaFaderPlace, kDcaOnPlace) &&
+                  isBelow(kDcaRecallSafePlace, kDcaFaderPlace) &&
+                  isBelow(kDcaTitlePlace, kDcaRecallSafePlace) &&
+                  isBelow(kDcaValuePlace, kDcaTitlePlace) && isBelow(kDcaNamePlace, kDcaValuePlace),
+              "rows of the DCA strip overlap or are out of order");
+static_assert(isOnStrip(kDcaCuePlace) && isOnStrip(kDcaOnPlace) && isOnStrip(kDcaFaderPlace) &&
+                  isOnStrip(kDcaNominalPlace) && isOnStrip(kDcaRecallSafePlace) &&
+                  isOnStrip(kDcaTitlePlace) && isOnStrip(kDcaValuePlace) && isOnStrip(kDcaNamePlace),
+              "a control of the DCA strip leaves the frame");
+static_assert(kDcaNominalPlace.left() > kDcaFaderPlace.right() &&
+                  kDcaNominalPlace.top() >= kDcaFaderPlace.top() &&
+                  kDcaNominalPlace.bottom() <= kDcaFaderPlace.bottom(),
+              "the nominal-level dot is not beside the fader");
 
 } // namespace
 
@@ -67,15 +93,15 @@
     onofOn->setInvertedLogic(true);
     fadFader = NSBusStrip::placed<CFader>(frmMain, "fadFader", kDcaFaderPlace);
     fadFader->setThumbImage(NS_Utilities::loadPixmap(NSDCAStrip::imagePath("fdr_knob")));
-    fadFader->setPixmap(NS_Utilities::loadPixmap(QStringLiteral(":/img/k9rx_dca_bak_fdr_track.png")));
+    fadFader->setPixmap(NS_Utilities::loadPixmap(NSDCAStrip::imagePath("bak_fdr_track")));
     fadFader->setFlipValues(true);
     fadFader->setTableId(3);
     fadFader->setFocusPolicy(Qt::ClickFocus);
     NominalDisplay =
         NSBusStrip::mark(frmMain, "NominalDisplay", kDcaNominalPlace, NSDCAStrip::imagePath("led_dot"));
     NominalDisplay->setBooleanLogic(true);
-    // The dot has the same address as the fader and compares that value with the nominal level, so
-    // the two addresses must change together.
+    // The dot compares the fader's value with the nominal level; retranslateUi gives both widgets
+    // the one level address.
     NominalDisplay->setCmpValue(NSDCAStrip::kNominalLevel);
     RecallSafePixmap =
         NSBusStrip::mark(frmMain, "RecallSafePixmap", kDcaRecallSafePlace, NSDCAStrip::imagePath("txt_r"));
@@ -96,14 +122,16 @@
     retranslateUi(strip);
 
     // The fader sends its value as text to the label, and a number typed into the label goes back
-    // to the fader. These string-based connections are checked only at run time.
-    QObject::connect(fadFader, SIGNAL(textualValueChange(QString)), lblFader, SLOT(setText(QString)));
-    QObject::connect(lblFader, SIGNAL(valueChanged(double)), fadFader, SLOT(acceptNum(double)));
+    // to the fader. The member pointers let the compiler check both connections.
+    QObject::connect(fadFader, &CFader::textualValueChange, lblFader, &CLabelDisplay::setText);
+    QObject::connect(lblFader, &CLabelDisplay::valueChanged, fadFader, &CFader::acceptNum);
 }
 
 void Ui_CMasterDCA::retranslateUi(QWidget*) {
-    NominalDisplay->setNamedAddress(QStringLiteral("FEkDCAFader/kFader"));
+    // The level: moved by the fader and watched by the nominal-level dot.
+    const QString levelAddress = QStringLiteral("FEkDCAFader/kFader");
+    NominalDisplay->setNamedAddress(levelAddress);
     onofCue->setNamedAddress(QStringLiteral("FEkSetupCueDCA/kCueOn"));
     onofOn->setNamedAddress(QStringLiteral("FEkDCAMute/kDCAMuteOn"));
-    fadFader->setNamedAddress(QStringLiteral("FEkDCAFader/kFader"));
+    fadFader->setNamedAddress(levelAddress);
 }
